A waypoint file saved as UTF-16, as Windows editors do under the name "Unicode", cannot be read today. The format search skips only a UTF-8 byte order mark, so the probes get the raw two-byte text and the user is probably told that no waypoints were found, although the file is sound. Text waypoint files that start with a UTF-16 byte order mark, in either byte order, should be recognised and read like their UTF-8 counterparts, including XML files whose declaration names UTF-16. Files without such a mark must read as they do now.

Parse gives each row of WaypointFileFormats() a WaypointText. Its start member is the input, less one possible prefix, kUtf8Bom. That prefix is the only encoding knowledge in the search. A file that begins with the bytes FF FE or FE FF keeps them in start, and every ASCII character after them is paired with a zero byte. A probe that compares the start of the text with a fixed word cannot match that.

Take a little-endian XML file whose first bytes are FF FE 3C 00 3F 00 78 00. At present start.starts_with(kUtf8Bom) is false, so start begins with 0xFF and not with the "<" that an XML probe needs. A text that does not start with "<" goes to the line-based readers, which probably find nothing in it, so the count is 0. ReadWaypointFile then shows "No waypoints found". That message misleads, because the waypoints are there and only their encoding is in the way.

The conversion belongs in Parse, ahead of the loop. Each text row could learn UTF-16 by itself, but then every probe and every parser would need the same code, and a new format would have to remember it. The callers are no better place. The batch run, the file commands and the fuzz target all reach this search by different entry points, and ParseWaypointFile and ReadWaypointFile both end in Parse. One conversion there covers all of them.

I convert to UTF-8 and not to the single-byte code page of WaypointRecord. The search already accepts UTF-8 with a byte order mark and passes its bytes on, so the readers meet nothing new in kind. A UTF-16 file then gives the same bytes as the same text saved as UTF-8. Whatever a reader does with a non-ASCII character in a comment, it does equally for both files. How well each line-based reader copes with a UTF-8 degree sign still has to be checked, but that question exists today for UTF-8 files.

The order of the steps matters. WithoutEndOfFileMark removes 0x1A bytes at the end of a text. In little-endian UTF-16 that character is 1A 00, so the last byte is zero and the raw text would keep it. I therefore convert first and strip afterwards. If an old program appended a single 0x1A byte to a UTF-16 file, the byte count is odd, and the conversion loop drops the incomplete last unit because it requires at + 1 < bytes.size().

XML needs one more step. A UTF-16 file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that declaration is false. An XML reader that trusts it would probably refuse the text or decode it wrongly. DropDeclaredEncoding removes the encoding attribute, so the example becomes `<?xml version="1.0" ?>`, and UTF-8 is the default for XML without a declared encoding. It looks only before the first "?>" and leaves the text alone when the attribute or its quotes are missing. It runs only on converted text, so the declaration of any other file stays as written.

Characters beyond the basic plane come as surrogate pairs. The units D83D DE00 combine to U+1F600 and give the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, instead of failing the file. One damaged character in a comment is no reason to lose a whole list of waypoints, and the identifier rules still judge whatever reaches them.

The converted string must outlive the loop, because in.text and in.start are views into it. I keep it as a local of Parse and let TextualView fill it. For a file without a UTF-16 mark the string stays empty and the view is the input as before, without a copy. The binary format's row still receives the untouched text through the existing conditional expression. If the conversion runs out of memory, the exception leaves Parse and reaches the handler in ParseWaypointFile, whose "Waypoint memory allocation" text fits that case.

Callers will notice two differences, both only for files with a UTF-16 mark. A good file now gives its count, and kind names its real format. A faulty one can now give -1 with the error of the reader that recognised it, where it probably counted as empty before. UTF-16 without a byte order mark stays as it is, because guessing an encoding from zero bytes could misjudge other input.

A test should take one line-based sample and one XML sample, encode each in both byte orders with the mark, and expect the same waypoints and kind as from the UTF-8 form. The XML sample should declare UTF-16. Further cases worth pinning down are a 1A 00 ending, an odd trailing byte, a lone surrogate in a comment, and a file of only the two mark bytes, which converts to an empty text. An unmarked sample should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Recognises and reads a waypoint file by trying the format table's rows in order: each row's
- * probe looks at the text, and the first row that accepts it parses it. ParseWaypointFile wraps
+ * probe looks at the text, and the first row that accepts it parses it. A UTF-16 text with a byte
+ * order mark is converted to UTF-8 before the text rows see it. ParseWaypointFile wraps
  * that search. It turns exceptions into an error result and keeps the caller's list until
  * waypoints are found. ReadWaypointFile adds the error boxes, and the table adapters route
  * MapSource tracks to their own reader and writer.
@@ -11,22 +12,91 @@
 #include "devtool/files/MapSourceFile.h"
 #include "devtool/files/TrackFileText.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDecodingCaption = "Decoding waypoint file";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// bytes: the UTF-16 text after its byte order mark. An odd last byte is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Removes the encoding from the declaration of a converted XML text: it names the file's UTF-16,
+// and without it the text counts as UTF-8.
+void DropDeclaredEncoding(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t name = text.find("encoding");
+  if (end == std::string::npos || name >= end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close < end) text.erase(name, close + 1 - name);
+}
+
+// What the text formats read of a file. converted holds the UTF-8 form of a UTF-16 text and must
+// live as long as the view given.
+std::string_view TextualView(std::string_view text, std::string& converted) {
+  const bool bigEndian = text.starts_with(kUtf16BigBom);
+  if (!bigEndian && !text.starts_with(kUtf16LittleBom)) return WithoutEndOfFileMark(text);
+  converted = Utf8OfUtf16(text.substr(kUtf16BigBom.size()), bigEndian);
+  DropDeclaredEncoding(converted);
+  return WithoutEndOfFileMark(converted);
+}
 
 int Parse(std::string_view text, const WaypointReadContext& context, Waypoints& waypoints,
           WaypointFileError& error, WaypointFileKind& kind) {
   // The text formats end before DOS end-of-file bytes (Ctrl-Z) an old program put after the last
   // line; the binary MapSource file keeps every byte.
-  const std::string_view textual = WithoutEndOfFileMark(text);
+  std::string converted;
+  const std::string_view textual = TextualView(text, converted);
   kind = WaypointFileKind::None;
   for (const FileFormat& format : WaypointFileFormats()) {
-    // start is the text probed and parsed, without a UTF-8 byte order mark; text keeps the whole
-    // input.
+    // start is the text probed and parsed, without a UTF-8 byte order mark; text keeps the mark.
+    // Both are views of converted when the file is UTF-16.
     WaypointText in{format.kind == WaypointFileKind::MapSource ? text : textual, {}};
     in.start = in.text;
     if (in.start.starts_with(kUtf8Bom)) in.start.remove_prefix(kUtf8Bom.size());
